The banner tests build version blocks that hold one name and value each, although the format allows any number of pairs. The block meant to show that another language table is ignored is also missing its end, so it is not the well-formed block its comment promises, and the fallback may pass for the wrong reason. Make that block complete. Also check that the file version is found whether it comes first, in the middle or last, that another name in the same table or a pair after the block's end gives the defaults, and that a marker with a different format byte is passed over.

The fallback test builds its `040704b0` block by hand and calls it well-formed. It appends the path, a `'\0'`, the value `2, 2, 2, 2`, another `'\0'` and then `VERSION_RESOURCE_END`. That macro is the literal `"\0"`, and `std::string`'s `operator+` treats a literal as a C string, which stops at the first NUL. The last operand therefore appends nothing, and the file ends right after the NUL that closes the value.

The format says that an empty query path ends a block, so this block never ends. That matters because the test expects the default `Version 1.00.00`. A reader that rejects an unterminated block would give that result without ever comparing the table name. The check could pass even if the table name were ignored, which is the very mistake it is supposed to catch.

`BlockWithFileVersion` does not have this problem, but only because it adds one more `'\0'` after the macro. Its comment explains why a literal with a NUL inside gets cut, yet nothing says that the macro itself is such a literal. Adding the same extra `'\0'` to the fallback test would repair that one block. It would also leave two hand-written versions of the layout, and the next test to build a block could repeat the mistake.

The helper is also too narrow. It takes a single value and places it under a single path, while the format allows any number of pairs. A reader that looked at just the first pair, or took the first value it met, would satisfy every block the helper can build. A program's real version resource probably holds several names, so a block with more than one pair deserves a direct check rather than relying on the real binary to exercise it.

I therefore replace the helper with `ModuleWith`, which takes a list of `VersionPair` and writes the whole layout in one place. It keeps the `MZ junk ` prefix, so the block still has to be searched for. It appends each path and value with a NUL as a char, and it appends the end marker with an explicit length of `sizeof(VERSION_RESOURCE_END) - 1`. The literal holds one NUL plus its implicit terminator, so that length is 1. Using the macro with its length keeps the tests tied to the header's definition instead of restating it as a bare `'\0'`.

For modules with a single `FileVersion`, the bytes stay as they are. With `5, 6, 7, 8` in the long-path test, the present helper writes the junk, the opening, the path, a NUL, the value, a NUL and a final NUL. `ModuleWith` writes the same sequence, and the banner still reads `Version 5.06.08`. The table loop likewise changes only how it asks for its file, so the comparison with `VersionLineByScanf` keeps its meaning.

For the `040704b0` block the bytes do change. At present `2, 2, 2, 2` is followed by one NUL and then the end of the file; with `ModuleWith` it is followed by two, and the second is the empty path that ends the block. The expected banner is still the default one, but now the table name is the thing that keeps the value out. The existing comment about a well-formed block becomes true and can stay as it is.

The order test puts `3, 1, 4, 15` under the wanted path next to two decoys: `ProductVersion` in the same table with `9, 9, 9, 9`, and `FileVersion` in the other table with `2, 2, 2, 2`. It writes the wanted pair first, in the middle and last, and expects `Version 3.01.15` each time. A reader that took the first pair would show 9.09.09 in the middle case, and one that compared only the last part of the path would show 2.02.02 in the last case. The decoy values differ so that a failure points to the pair that was wrongly chosen.

Two more fallback cases belong beside the other-table one. A block with `ProductVersion` alone must give the defaults, because the banner shows the file version and not any version in the table. A finished block followed by a `FileVersion` pair must also give the defaults, since the empty path has already closed the block. That second case is written by appending to the result of `ModuleWith`, because a pair behind the end is deliberately not something the helper should produce.

The opening has a rule of its own: the reader looks for the marker and the format byte together. I give `ModuleWith` an optional `opening` argument so that a test can supply the marker followed by `\x02`. Such a module holding `2, 2, 2, 2` must give `Version 1.00.00`. When a proper module holding `6, 7, 8, 9` follows it in the same file, the search must go past the first marker and give `Version 6.07.09`. The second half catches a reader that stops at the first marker and gives up when the format byte does not match.

I considered keeping `BlockWithFileVersion` as a thin wrapper around the new helper. It would save a few characters in two calls, but its name hides the fact that it returns a whole module with junk in front, and a second entry point brings little. A small struct is clearer than `std::pair` here because `path` and `value` are both strings and `first` and `second` would say nothing about which is which. The list needs `<vector>`, which joins the standard includes.

I leave out cases whose outcome the format description does not settle, such as two valid blocks in one file or a block that is cut off halfway. Pinning those down would turn whatever the reader happens to do today into a requirement. The new expectations rest on the documented pairs, end and opening, so they should hold with the program as it stands, though running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/console_texts.h"
 #include "frontend/expected_texts.h"
@@ -30,12 +31,30 @@
     return text;
 }
 
-// The junk in front means the block has to be searched for, not expected at offset 0. Each '\0' is
-// appended as a char, because a literal with a NUL inside would be cut there on its way into the
-// string.
-std::string BlockWithFileVersion(const std::string& value) {
-    return std::string("MZ junk ") + VERSION_RESOURCE_BEGIN + "\\StringFileInfo\\040904b0\\FileVersion" + '\0' +
-           value + '\0' + VERSION_RESOURCE_END + '\0';
+struct VersionPair {
+    std::string path;
+    std::string value;
+};
+
+// The path the banner reads, and the same name under another language's table.
+const std::string kFileVersionPath = "\\StringFileInfo\\040904b0\\FileVersion";
+const std::string kOtherTablePath = "\\StringFileInfo\\040704b0\\FileVersion";
+// Another name in the right table, with a value that is easy to spot if it is shown by mistake.
+const VersionPair kProductVersion = {"\\StringFileInfo\\040904b0\\ProductVersion", "9, 9, 9, 9"};
+
+// The content of a module file that carries these pairs in one block. The junk in front means the
+// block has to be searched for, not expected at offset 0.
+std::string ModuleWith(const std::vector<VersionPair>& pairs,
+                       const std::string& opening = VERSION_RESOURCE_BEGIN) {
+    std::string content = "MZ junk " + opening;
+    // Each '\0' is appended as a char, because a literal with a NUL inside would be cut there on
+    // its way into the string.
+    for (const VersionPair& pair : pairs) {
+        content += pair.path + '\0' + pair.value + '\0';
+    }
+    // The end is such a literal, so it needs its length; without it the block would stay open.
+    content.append(VERSION_RESOURCE_END, sizeof(VERSION_RESOURCE_END) - 1);
+    return content;
 }
 
 TEST(Usage, PrintsTheNineTextsByteForByte) {
@@ -81,12 +100,22 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::string file = dir.WriteFile("module", BlockWithFileVersion(c.fileVersion));
+        std::string file = dir.WriteFile("module", ModuleWith({{kFileVersionPath, c.fileVersion}}));
         EXPECT_EQ(BannerFor(file), kBannerFirstLine + c.line + "\n") << c.fileVersion;
         if (c.withinIntRange) {
             EXPECT_EQ(VersionLineByScanf(c.fileVersion), c.line) << c.fileVersion;
         }
     }
+}
+
+TEST(Banner, FindsTheFileVersionAnywhereAmongThePairs) {
+    TempDir dir;
+    const VersionPair wanted = {kFileVersionPath, "3, 1, 4, 15"};
+    const VersionPair otherTable = {kOtherTablePath, "2, 2, 2, 2"};
+    std::string expected = kBannerFirstLine + "Version 3.01.15\n\n";
+    EXPECT_EQ(BannerFor(dir.WriteFile("first", ModuleWith({wanted, kProductVersion, otherTable}))), expected);
+    EXPECT_EQ(BannerFor(dir.WriteFile("middle", ModuleWith({kProductVersion, wanted, otherTable}))), expected);
+    EXPECT_EQ(BannerFor(dir.WriteFile("last", ModuleWith({otherTable, kProductVersion, wanted}))), expected);
 }
 
 TEST(Banner, FallsBackToTheDefaultsWithoutAFileVersion) {
@@ -96,13 +125,29 @@
     EXPECT_EQ(BannerFor(dir.path() + "/missing"), expected);
     // A well-formed block, but under table 040704b0 instead of 040904b0, so its 2, 2, 2, 2 must
     // not show.
-    std::string otherTable = std::string(VERSION_RESOURCE_BEGIN) + "\\StringFileInfo\\040704b0\\FileVersion" +
-                             '\0' + "2, 2, 2, 2" + '\0' + VERSION_RESOURCE_END;
+    std::string otherTable = ModuleWith({{kOtherTablePath, "2, 2, 2, 2"}});
     EXPECT_EQ(BannerFor(dir.WriteFile("other", otherTable)), expected);
+    // The right table, but without the name the banner shows.
+    EXPECT_EQ(BannerFor(dir.WriteFile("product", ModuleWith({kProductVersion}))), expected);
+    // The empty path has ended the block, so the pair behind it is not part of it.
+    std::string behindTheEnd =
+        ModuleWith({kProductVersion}) + kFileVersionPath + '\0' + "2, 2, 2, 2" + '\0' + '\0';
+    EXPECT_EQ(BannerFor(dir.WriteFile("behind", behindTheEnd)), expected);
 }
 
 TEST(Banner, TheQuarrendBinaryCarriesItsVersion) {
     EXPECT_EQ(BannerFor(QUARREND_BINARY), kBannerFirstLine + "Version 1.00.130\n\n");
+}
+
+TEST(Banner, PassesOverAMarkerWithAnotherFormatByte) {
+    TempDir dir;
+    // The marker opens a block only together with its format byte, so this 2, 2, 2, 2 must not show.
+    std::string otherFormat =
+        ModuleWith({{kFileVersionPath, "2, 2, 2, 2"}}, VERSION_RESOURCE_MARKER "\x02");
+    EXPECT_EQ(BannerFor(dir.WriteFile("format", otherFormat)), kBannerFirstLine + "Version 1.00.00\n\n");
+    // Nor may it end the search: the real block comes after it.
+    std::string both = otherFormat + ModuleWith({{kFileVersionPath, "6, 7, 8, 9"}});
+    EXPECT_EQ(BannerFor(dir.WriteFile("both", both)), kBannerFirstLine + "Version 6.07.09\n\n");
 }
 
 TEST(Banner, ReadsTheVersionOfAProgramWithAPathLongerThanMaxPath) {
@@ -110,7 +155,7 @@
     // The two folder names alone make 401 characters, beyond the 260 of MAX_PATH, while each stays
     // below the usual 255-byte limit for one name.
     std::string folder = std::string(200, 'p') + "/" + std::string(200, 'q');
-    std::string file = dir.WriteFile(folder + "/quarrend", BlockWithFileVersion("5, 6, 7, 8"));
+    std::string file = dir.WriteFile(folder + "/quarrend", ModuleWith({{kFileVersionPath, "5, 6, 7, 8"}}));
     EXPECT_EQ(BannerFor(file), kBannerFirstLine + "Version 5.06.08\n\n");
 }
 
